The side pane tests find labels and view buttons by object name and dereference the result unchecked. If a child is renamed or dropped, the run dies on a null pointer instead of failing with the name of what is missing. A missing child should be an ordinary test failure that names it, also where a test expects the child hidden or unchecked.

The weather summary test should also prove more. It never checks that the conditions and the alert are visible while there is weather, nor that the unknown word's line stays off once the weather is gone.

The present lookup helper, `Label`, returns whatever `findChild<QLabel *>` gives it, and its own comment says that the result is `nullptr` when the pane has no such label, "which the tests then dereference". The view button test does the same by hand: it takes `weatherButton` and `calendarButton` from `findChild<NavButton *>` and calls `isChecked()` on the pointer at once. Everything these tests learn about the pane's children rests on those object names, so a wrong name is exactly the mistake they should report well.

Today they report it badly. Suppose the pane no longer has a child called `providedBy`. `Label(pane, "providedBy")->isVisible()` then calls a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. The process ends there, the tests after it in the same process do not run, and no message says which name was not found.

I want the same situation to produce an ordinary failure. With the new checks, `Shows(pane, "providedBy")` looks the label up, finds nothing and returns a failed `AssertionResult` that reads `the pane has no "providedBy"`. The surrounding `EXPECT_TRUE` records it with its line, and the test carries on to its next statement.

The smallest alternative is to keep `Label` and put an `ASSERT_NE` against `nullptr` before each use. That would roughly double the number of checks in the summary test, and it would be easy to forget for the next label somebody checks. Another option is to let `Label` return an empty stand-in label after recording a failure. I reject that because a stand-in answers questions: it would be invisible and have empty text, so later checks would appear to pass on a widget that does not exist.

googletest's `AssertionResult` fits better. A predicate can return success, or a failure with its own text, and the call site stays a single `EXPECT_TRUE`. The fixture already keeps its small static helpers in one place, so the predicates belong there, and `Label` can go once nothing calls it.

Negated checks need special care. Several present lines are of the form `EXPECT_FALSE(Label(pane, "alertLabel")->isVisible())`. If I wrote `EXPECT_FALSE(Shows(pane, "alertLabel"))`, a missing label would make `Shows` fail and the negation would turn that into a pass, which is worse than a crash. So each direction gets its own predicate: `Shows` and `Hides` for visibility, `Checked` and `Unchecked` for the view buttons. All four fail when the child is absent, and all are meant to stand under `EXPECT_TRUE`.

These four differ only in the member function they read and the value they want, so one template, `ChildIs`, does the lookup and the comparison. It takes the widget type explicitly, `QLabel` or `NavButton`, which keeps the lookup as strict about the type as it is now. Because the type is given rather than deduced, passing `&QLabel::isVisible` works even though the function is inherited from `QWidget`: a pointer to a base class member converts implicitly to one of the derived class.

Text checks get `HasText` for equality and `ContainsText` for the provider link, where the tests look only for a part of the text. Their failure messages print both strings as UTF-8 through `toStdString()`, which matters for the temperature with its degree signs. If the pane showed `72° F` where `72° (70°) F` is wanted, the message would be `"temperature" says "72° F", not "72° (70°) F"`. The picture check becomes `HasPicture`, which still asks that the pixmap is not null.

Clicks go through a null pointer in the same way, both for the alert label and for the weather button. `Click` finds the child, sends the left click with `QTest::mouseClick` and returns success, or reports the missing child without clicking. I put it under `ASSERT_TRUE`, because the statements that follow count signals or opened addresses, and those counts mean little when no click was sent.

Reading the summary test closely also turns up two gaps in what it proves. After `Weather().reset()` it expects `conditions` and `alertLabel` not to be visible, but before the reset it only looks at their texts. A pane that never showed either label would satisfy both parts. Expecting them shown while the fixture's weather is loaded turns the later checks into evidence of a change.

The second gap is in the comment above the checks that follow the reset. It says that the unknown word's line "stays empty and hidden", yet the lines below it look only at `summaryLine1`, the alert, the conditions and the picture. `NavLine2` is set to `pressure` in this test, and `SummaryLine` is documented to give an empty text for words it does not know, with or without weather. The claim can therefore be checked on `summaryLine2` itself.

That line now has the same three expectations in two states: empty text, not visible and not enabled. I gather them in `ExpectUnusedLine`, called once with weather and once without. It adds a `SCOPED_TRACE` with the label's name, since the failures inside it would otherwise point only at the helper. If the second refresh wrongly put a single blank into that line, the present test would pass, while the new one fails with `"summaryLine2" says " ", not ""`.

I leave `summaryLine3` and `summaryLine4` unchecked after the reset. They probably hold a single blank like the first line, but that depends on how the weather record words an empty visibility and an empty wind, which still has to be checked before a test relies on it. The task does not need it either.

No existing expectation is lost. Each text, visibility, picture and button check keeps its expected value, and the order of clicks, refreshes and screenshots stays as it is. The introduction at the top of the file says that the tests find labels by object name, so it should also say what happens when a child is missing. To try the new behaviour, it is enough to misspell one name in a check locally: the run should fail with that name and still go on to the remaining tests.

@@ -2,10 +2,10 @@
  * Tests ViewNavigation, the side pane, under a FixedClock two seconds before midnight, over the
  * shipped theme, a fresh WeatherFeeds cached in a temporary folder, a UiTestDatabase with its own
  * settings, and a RecordingShell that records addresses instead of opening them. Most tests load a
- * weather fixture into the shared WeatherData, refresh the pane and find its labels by object
- * name. Others call the static helpers SummaryLine, ProviderPageUrl and AlertPoints directly,
- * click the view buttons, drive the clock with Tick, or set the weather timer through settings and
- * RestartWeatherTimer.
+ * weather fixture into the shared WeatherData, refresh the pane and check its labels by object
+ * name; a child the pane does not have fails the check with its name. Others call the static
+ * helpers SummaryLine, ProviderPageUrl and AlertPoints directly, click the view buttons, drive the
+ * clock with Tick, or set the weather timer through settings and RestartWeatherTimer.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,95 @@
         AppSettings::instance().SetString(QLatin1String(section), QLatin1String(key),
                                           QLatin1String(value));
     }
-    // Finds a child label by object name; nullptr if the pane has none, which the tests then
-    // dereference.
-    static QLabel *Label(const ViewNavigation &pane, const char *name)
-    {
-        return pane.findChild<QLabel *>(QLatin1String(name));
+
+    // The checks below find a child by type and object name. One the pane does not have fails the
+    // check, whatever was asked of it. They all belong under EXPECT_TRUE or ASSERT_TRUE: under
+    // EXPECT_FALSE a missing child would pass, so each question has its opposite here as well.
+    static ::testing::AssertionResult NoChild(const char *name)
+    {
+        return ::testing::AssertionFailure() << "the pane has no \"" << name << '"';
+    }
+    // Whether the member function gives the wanted answer for the child; the word names that state
+    // in the failure.
+    template <typename Widget>
+    static ::testing::AssertionResult ChildIs(const ViewNavigation &pane, const char *name,
+                                              bool (Widget::*state)() const, bool wanted,
+                                              const char *word)
+    {
+        const Widget *child = pane.findChild<Widget *>(QLatin1String(name));
+        if (!child)
+            return NoChild(name);
+        if ((child->*state)() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" is " << (wanted ? "not " : "") << word;
+    }
+    static ::testing::AssertionResult Shows(const ViewNavigation &pane, const char *name)
+    {
+        return ChildIs<QLabel>(pane, name, &QLabel::isVisible, true, "visible");
+    }
+    static ::testing::AssertionResult Hides(const ViewNavigation &pane, const char *name)
+    {
+        return ChildIs<QLabel>(pane, name, &QLabel::isVisible, false, "visible");
+    }
+    static ::testing::AssertionResult Checked(const ViewNavigation &pane, const char *name)
+    {
+        return ChildIs<NavButton>(pane, name, &NavButton::isChecked, true, "checked");
+    }
+    static ::testing::AssertionResult Unchecked(const ViewNavigation &pane, const char *name)
+    {
+        return ChildIs<NavButton>(pane, name, &NavButton::isChecked, false, "checked");
+    }
+    static ::testing::AssertionResult HasText(const ViewNavigation &pane, const char *name,
+                                              const QString &text)
+    {
+        const QLabel *label = pane.findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return NoChild(name);
+        if (label->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << name << "\" says \""
+                                             << label->text().toStdString() << "\", not \""
+                                             << text.toStdString() << '"';
+    }
+    static ::testing::AssertionResult ContainsText(const ViewNavigation &pane, const char *name,
+                                                   const QString &part)
+    {
+        const QLabel *label = pane.findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return NoChild(name);
+        if (label->text().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << name << "\" says \""
+                                             << label->text().toStdString() << "\", without \""
+                                             << part.toStdString() << '"';
+    }
+    static ::testing::AssertionResult HasPicture(const ViewNavigation &pane, const char *name)
+    {
+        const QLabel *label = pane.findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return NoChild(name);
+        if (!label->pixmap().isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << name << "\" has no picture";
+    }
+    // Clicks the child with the left button; fails without a click when there is none.
+    template <typename Widget>
+    static ::testing::AssertionResult Click(const ViewNavigation &pane, const char *name)
+    {
+        Widget *child = pane.findChild<Widget *>(QLatin1String(name));
+        if (!child)
+            return NoChild(name);
+        QTest::mouseClick(child, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // A summary line whose setting word the pane does not know: empty, hidden and disabled.
+    static void ExpectUnusedLine(const ViewNavigation &pane, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasText(pane, name, QString()));
+        EXPECT_TRUE(Hides(pane, name));
+        EXPECT_TRUE(ChildIs<QLabel>(pane, name, &QLabel::isEnabled, false, "enabled"));
     }
 
     // Two seconds before midnight, so two one-second steps in the clock test cross into the next
@@ -106,18 +190,19 @@
     pane.show();
     SaveScreenshot(&pane, QStringLiteral("navigation-pane"));
 
-    EXPECT_EQ(Label(pane, "conditions")->text(), QStringLiteral("Partly Sunny"));
-    EXPECT_EQ(Label(pane, "temperature")->text(), QStringLiteral("72° (70°) F"));
-    EXPECT_EQ(Label(pane, "summaryLine1")->text(), QStringLiteral("Humidity: 40%"));
+    EXPECT_TRUE(HasText(pane, "conditions", QStringLiteral("Partly Sunny")));
+    EXPECT_TRUE(HasText(pane, "temperature", QStringLiteral("72° (70°) F")));
+    EXPECT_TRUE(HasText(pane, "summaryLine1", QStringLiteral("Humidity: 40%")));
     // A word the pane does not know leaves its line empty, hidden and disabled.
-    EXPECT_TRUE(Label(pane, "summaryLine2")->text().isEmpty());
-    EXPECT_FALSE(Label(pane, "summaryLine2")->isVisible());
-    EXPECT_FALSE(Label(pane, "summaryLine2")->isEnabled());
-    EXPECT_EQ(Label(pane, "summaryLine3")->text(), QStringLiteral("Visibility: 10 MI"));
-    EXPECT_EQ(Label(pane, "summaryLine4")->text(), QStringLiteral("Wind: NW 8MPH"));
-    EXPECT_TRUE(Label(pane, "weatherPicture")->isVisible());
-    EXPECT_FALSE(Label(pane, "weatherPicture")->pixmap().isNull());
-    EXPECT_EQ(Label(pane, "alertLabel")->text(), QStringLiteral("Severe Weather Warning"));
+    ExpectUnusedLine(pane, "summaryLine2");
+    EXPECT_TRUE(HasText(pane, "summaryLine3", QStringLiteral("Visibility: 10 MI")));
+    EXPECT_TRUE(HasText(pane, "summaryLine4", QStringLiteral("Wind: NW 8MPH")));
+    EXPECT_TRUE(HasPicture(pane, "weatherPicture"));
+    EXPECT_TRUE(HasText(pane, "alertLabel", QStringLiteral("Severe Weather Warning")));
+    // Shown now, so that finding them hidden without weather means something.
+    EXPECT_TRUE(Shows(pane, "conditions"));
+    EXPECT_TRUE(Shows(pane, "weatherPicture"));
+    EXPECT_TRUE(Shows(pane, "alertLabel"));
 
     // Without weather the lines of known words hold a single blank.
     Weather().reset();
@@ -125,11 +210,12 @@
     SaveScreenshot(&pane, QStringLiteral("navigation-pane-no-weather"));
     // A known word keeps its line visible with one space, while the unknown word's line stays
     // empty and hidden.
-    EXPECT_EQ(Label(pane, "summaryLine1")->text(), QStringLiteral(" "));
-    EXPECT_TRUE(Label(pane, "summaryLine1")->isVisible());
-    EXPECT_FALSE(Label(pane, "alertLabel")->isVisible());
-    EXPECT_FALSE(Label(pane, "conditions")->isVisible());
-    EXPECT_FALSE(Label(pane, "weatherPicture")->isVisible());
+    EXPECT_TRUE(HasText(pane, "summaryLine1", QStringLiteral(" ")));
+    EXPECT_TRUE(Shows(pane, "summaryLine1"));
+    ExpectUnusedLine(pane, "summaryLine2");
+    EXPECT_TRUE(Hides(pane, "alertLabel"));
+    EXPECT_TRUE(Hides(pane, "conditions"));
+    EXPECT_TRUE(Hides(pane, "weatherPicture"));
 }
 
 TEST_F(ViewNavigationTest, SummaryLinesByTheirSettingWord)
@@ -166,25 +252,23 @@
     ViewNavigation pane;
     pane.show();
     QSignalSpy views(&pane, &ViewNavigation::viewRequested);
-    auto *weather = pane.findChild<NavButton *>(QStringLiteral("weatherButton"));
-    auto *calendar = pane.findChild<NavButton *>(QStringLiteral("calendarButton"));
-    EXPECT_TRUE(calendar->isChecked());
+    EXPECT_TRUE(Checked(pane, "calendarButton"));
     // The second click on the already checked button asks for nothing, so one signal is expected.
-    QTest::mouseClick(weather, Qt::LeftButton);
-    QTest::mouseClick(weather, Qt::LeftButton);
+    ASSERT_TRUE(Click<NavButton>(pane, "weatherButton"));
+    ASSERT_TRUE(Click<NavButton>(pane, "weatherButton"));
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views.at(0).at(0).toInt(), ViewNavigation::WeatherView);
     EXPECT_EQ(pane.currentView(), ViewNavigation::WeatherView);
-    EXPECT_TRUE(weather->isChecked());
-    EXPECT_FALSE(calendar->isChecked());
+    EXPECT_TRUE(Checked(pane, "weatherButton"));
+    EXPECT_TRUE(Unchecked(pane, "calendarButton"));
 
     // The menu's view commands go the same way.
     pane.ShowView(ViewNavigation::TodoView);
     pane.ShowView(ViewNavigation::TodoView);
     pane.ShowView(7);
     ASSERT_EQ(views.size(), 2);
-    EXPECT_TRUE(pane.findChild<NavButton *>(QStringLiteral("todoButton"))->isChecked());
-    EXPECT_FALSE(weather->isChecked());
+    EXPECT_TRUE(Checked(pane, "todoButton"));
+    EXPECT_TRUE(Unchecked(pane, "weatherButton"));
 }
 
 TEST_F(ViewNavigationTest, LinksOpenTheAlertAndTheProvidersForecastPage)
@@ -207,15 +291,15 @@
     pane.resize(180, 720);
     pane.show();
     // The alert address comes from the fixture's weather document.
-    QTest::mouseClick(Label(pane, "alertLabel"), Qt::LeftButton);
+    ASSERT_TRUE(Click<QLabel>(pane, "alertLabel"));
     pane.OpenProviderPage();
     ASSERT_EQ(shell.calls().size(), 2);
     EXPECT_EQ(shell.calls()[0].target,
               QStringLiteral("http://example.invalid/alerts?zone=ORZ031&partner=tovalo"));
     EXPECT_EQ(shell.calls()[1].target, ViewNavigation::ProviderPageUrl());
     // The site's host names the link when no name is set.
-    EXPECT_TRUE(Label(pane, "providerLink")->text().contains(QStringLiteral("weather.example")));
-    EXPECT_TRUE(Label(pane, "providedBy")->isVisible());
+    EXPECT_TRUE(ContainsText(pane, "providerLink", QStringLiteral("weather.example")));
+    EXPECT_TRUE(Shows(pane, "providedBy"));
     SaveScreenshot(&pane, QStringLiteral("navigation-pane-alert"));
 
     // No alert, no address: a click opens nothing.
@@ -235,9 +319,8 @@
     ViewNavigation pane;
     pane.resize(180, 720);
     pane.show();
-    EXPECT_TRUE(
-        Label(pane, "providerLink")->text().contains(QStringLiteral(">Open-Meteo.com</a>")));
-    EXPECT_TRUE(Label(pane, "providedBy")->isVisible());
+    EXPECT_TRUE(ContainsText(pane, "providerLink", QStringLiteral(">Open-Meteo.com</a>")));
+    EXPECT_TRUE(Shows(pane, "providedBy"));
     pane.OpenProviderPage();
     ASSERT_EQ(shell.calls().size(), 1);
     EXPECT_EQ(shell.calls()[0].target, QStringLiteral("https://open-meteo.com/"));
